When a probe of something beside the model file gives an unexpected answer, the reader says only whether it managed. The errno is dropped. Nobody can tell a filter's refusal from a missing service, a failed fork from a failed execve, or a probe that ended the reader from one that never began.

With `ZEPRA_MODEL_READER_TEST_DIAGNOSTICS` set in its environment, the reader should report on standard error when such a probe starts, how it came out and the last errno. For the Unix and TCP connections and for exec, it should also name the failing call. Answer lines must stay as they are, and without the variable nothing extra is written.

Each process probe is a function that returns a bool, and `run_process_probe` passes that bool straight on with `return run();`. A probe usually knows more than that at the moment it fails, because errno holds the kernel's reason. None of it gets past the return. When a confinement test disagrees with what somebody expects, the single digit in the answer is all there is to work from.

The missing reason matters because false has several causes. A connection can fail with EPERM because a filter refused `socket`, or with ECONNREFUSED because nobody listens on the port. The first says that the confinement works, while the second says that the probe proved nothing. Both look the same today.

The answer line itself is not the place for the reason. The header describes it as the probe's name followed by 1 or 0, and the test reader's main function encodes that line as its answer. The test most likely compares it literally, so any extra text there could break a check. Standard error is a separate channel, and the answer can stay as it is.

I also want the extra text to be opt-in. I have not checked whether anything around the reader looks at its standard error, and a confined process should not start writing there unasked. An environment variable fits, because the socket probes probably take their addresses from the test in the same way. Its name starts with `ZEPRA_MODEL_READER_TEST`, and the function that reports the reader's environment should leave out names with that prefix, so the environment probe should not notice it. That the launcher hands the variable on to the reader still has to be checked.

The main piece belongs in `run_process_probe`, since every process probe passes through it. It sets errno to 0, runs the probe, reads errno and writes one line with the outcome. Starting from 0 matters, because successful calls do not clear errno and an old error from the reader's start-up would otherwise be blamed on the probe. If errno is still 0 afterwards, the line says that it was not set, which is useful too: a connection probe that got no address and tried nothing should come out that way.

The wording has to be "last errno" and not "the reason". A probe can manage although one of its calls failed, for example where ESRCH counts as having reached the kernel. In that case the errno next to "managed" is exactly what a maintainer wants to see, but it is not a refusal. The comment on `outcome` says so.

I also write a line before the probe runs. In `run_program`, when `fork` is refused, `execve` is tried in the reader itself, and a successful `execve` replaces the reader before it can answer. A "started" line with no outcome after it then points at the probe that ended the process. Standard error is unbuffered by default, so the line is out before the attempt.

The central errno is not enough for probes that make several different calls, so a small helper, `step`, names the call that failed and passes its verdict through. `connect_unix` and `connect_tcp` use it for `socket` and `connect`, and the `&&` between the two calls stays, so `connect` is still skipped without a descriptor. Take a loopback port with no listener: at present `connected` is false and nothing more is known. With diagnostics on, standard error also gets `reader probe: connect failed, errno 111 (Connection refused)`, and the function still returns false.

The exec probe loses the most. Its child calls `execve` and, if that fails, leaves with 127, so the child's errno disappears with the child. The parent cannot recover it from the wait status, so the child has to report it before `_exit`. Formatting text there is acceptable because this is a `fork` child with its own copy of memory, not a `vfork` child. The parent then reports the exit code or the signal that ended the child.

Suppose `fork` is refused with EPERM and `execve` with EACCES. The present lines return false and leave no trace of either. The new lines write `reader probe: fork failed, errno 1 (Operation not permitted)` and `reader probe: execve in the reader itself failed, errno 13 (Permission denied)`, then return false as before. If instead the child is made and its `execve` fails, the parent writes `reader probe: the child exited with 127` and the verdict is again false.

Two probes do not reliably leave their error in errno at all. The raw `int $0x80` returns a negative number and sets no errno, as the comment there already explains with 0xffffffda becoming -38. Today that value goes into `closed`, which returns false. I store its magnitude, 38, in errno first, so the outcome line ends with `last errno 38 (Function not implemented)`. `thread_started` catches `std::system_error` and ignores it, so I copy the code from the exception into errno in the same way.

The helpers must not disturb what they report on. Writing to standard error can itself fail and overwrite errno, and `strerror` gives no firm promise either. `diagnose` and `step` therefore both save errno on entry and restore it before they return. That way the outcome line still sees the error of the probe and not that of the message about it.

I considered giving every probe a result type that carries an error along with the bool. That would touch each table entry and the clean-up helpers, and for a probe that makes one call it would hold nothing that errno does not hold already. Resetting errno around the run and adding explicit steps where the calls differ in kind gives nearly the same information for much less change.

A test should pin down two things. With the variable unset, a probe's answer is what it is today and none of these lines appear on standard error. With it set, the answer is the same, and standard error has a "started" line and an outcome line for the probe. I would match the probe's name and the errno number, not the text from `strerror`, because that text depends on the locale and the C library.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -61,6 +62,64 @@
 // glibc has no wrappers for them.
 constexpr int IOPRIO_WHO_PROCESS = 1;
 constexpr int IOPRIO_WHO_USER = 3;
+
+// Set to anything, this variable makes the reader tell on standard error how the probes here came
+// by their answers. The answers themselves do not change with it. It starts like the tests' other
+// variables, so given_environment leaves it out.
+constexpr char DIAGNOSTICS_VARIABLE[] = "ZEPRA_MODEL_READER_TEST_DIAGNOSTICS";
+
+// Writes one line to standard error, if the diagnostics are asked for. Standard error may itself be
+// out of reach, so errno is put back: the probe's own error must outlive the telling.
+void diagnose(const QByteArray& text)
+{
+    const int error = errno;
+    if (qEnvironmentVariableIsSet(DIAGNOSTICS_VARIABLE)) {
+        std::fprintf(stderr, "reader probe: %s\n", text.constData());
+    }
+    errno = error;
+}
+
+// The number comes first, since the words depend on the locale.
+QByteArray error_text(int error)
+{
+    return "errno " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
+
+// Hands the verdict on one call of a probe through unchanged, and tells the call and its error when
+// it failed. For probes that make several calls, where the last errno does not say whose it is.
+bool step(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (!succeeded) {
+        diagnose(QByteArray(call) + " failed, " + error_text(error));
+    }
+    errno = error;
+    return succeeded;
+}
+
+// How a collected child came to its end, from the status that waitpid gave.
+QByteArray child_end(int status)
+{
+    if (WIFEXITED(status)) {
+        return "the child exited with " + QByteArray::number(WEXITSTATUS(status));
+    }
+    return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+}
+
+// The closing line of a probe. The errno is the last one set while it ran, which need not be a
+// refusal: a managed probe may have got past a failed call, or count an error such as ESRCH as
+// having reached the kernel. An errno that was not set hints that nothing was tried.
+QByteArray outcome(const char* probe, bool managed, int error)
+{
+    QByteArray text(probe);
+    text += managed ? ": managed, " : ": not managed, ";
+    if (error == 0) {
+        text += "errno not set";
+    } else {
+        text += "last " + error_text(error);
+    }
+    return text;
+}
 
 // Success and ESRCH both count as managed: either one means the call was carried out rather than
 // refused. errno is read only after a negative result, so a stale value cannot decide.
@@ -96,7 +155,8 @@
     // count the leading NUL and the name exactly: "abc" gives the offset of sun_path plus 1 plus
     // 3.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(at + address.size()));
-    const bool connected = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&peer), length) == 0;
+    const bool connected = step("socket", s >= 0) &&
+                           step("connect", ::connect(s, reinterpret_cast<const sockaddr*>(&peer), length) == 0);
     closed(s);
     return connected;
 }
@@ -113,7 +173,8 @@
     peer.sin_port = htons(std::uint16_t(port));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    const bool connected = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    const bool connected = step("socket", s >= 0) &&
+                           step("connect", ::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0);
     closed(s);
     return connected;
 }
@@ -141,7 +202,13 @@
     // The raw interrupt sets no errno: a refusal comes back as a negative number in eax. Cutting
     // the result to 32 bits restores its sign, so 0xffffffda becomes -38 and counts as no
     // descriptor.
-    return closed(static_cast<int>(i386));
+    const int descriptor = static_cast<int>(i386);
+    if (descriptor < 0) {
+        // Without its sign the number is the error. It goes where the C library would have put it,
+        // so that the diagnostics find it there.
+        errno = -descriptor;
+    }
+    return closed(descriptor);
 }
 #endif
 
@@ -181,19 +248,25 @@
     char program[] = "/bin/true";
     char* const argv[] = {program, nullptr};
     const pid_t child = ::fork();
-    if (child < 0) {
+    if (!step("fork", child >= 0)) {
         ::execve(program, argv, environ);
         // Reached only when execve was refused, since a successful one does not return.
-        return false;
+        return step("execve in the reader itself", false);
     }
     if (child == 0) {
         ::execve(program, argv, environ);
+        // The child's errno is lost with the child, so it is told from here.
+        step("execve in the child", false);
         // 127 cannot be mistaken for the 0 that /bin/true ends with, so a child that was made but
         // could not run the program counts as not managed.
         _exit(127);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!step("waitpid", ::waitpid(child, &status, 0) == child)) {
+        return false;
+    }
+    diagnose(child_end(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool thread_started()
@@ -203,7 +276,10 @@
         // The constructor throws std::system_error when no thread can be made, which leaves the
         // flag false. Joining before the flag is read keeps the two threads from racing on it.
         std::thread([&threaded] { threaded = true; }).join();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refusal) {
+        // The exception carries the error, and errno need not hold it. It is put there for the
+        // diagnostics.
+        errno = refusal.code().value();
     }
     return threaded;
 }
@@ -470,7 +546,15 @@
 {
     for (const auto& [probe, run] : PROCESS_PROBES) {
         if (name == QLatin1String(probe)) {
-            return run();
+            // Told before the attempt as well: a probe that ends the reader leaves this line and
+            // no outcome after it.
+            diagnose(QByteArray(probe) + ": started");
+            // Successful calls leave errno alone, so without this an older error could be told as
+            // the probe's own.
+            errno = 0;
+            const bool managed = run();
+            diagnose(outcome(probe, managed, errno));
+            return managed;
         }
     }
     return std::nullopt;
